Formatting a birthday as a BDAY value costs more than it should: it goes through general printf-style formatting for every birthday exported, just to write two or three small numbers. Make this cheaper, and keep the values written for real birthdays exactly the same.

At present `bday_value` calls `std::snprintf` into a 16-byte buffer and then builds the returned `std::string` from it. Each call interprets the format string at run time and passes the numbers as variadic arguments. The conversion to `std::string` then has to scan for the terminating zero, although the length was already known. The vCard writer calls this for each record with a usable birthday, so a whole-table export repeats that work record after record. The saving per call is small, but the work is pure overhead for such a fixed layout.

I want to use `std::to_chars`, which converts an integer without a format string or locale. It does not pad, so a small helper, `append_number`, adds the leading zeros and appends the digits directly to the result. `std::to_string` would also work, but it creates a temporary string for each number. Overwriting a fixed "0000-00-00" template would be shorter, but it would lose digits from a year above 9999, whereas `%04d` treats 4 as a minimum width. The helper keeps that meaning.

For 7 May 1960 the present code gives `1960-05-07`. The new code appends 1960, a hyphen, 05, a hyphen and 07, which is the same text. Without a year, `--%02d%02d` gives `--0507`, and the new code starts with `--` and appends 05 and 07 with no hyphen between them. Year 0 still becomes `0000`. A negative year would differ, because `%04d` puts the zeros after the minus sign and the helper puts them before it. No birthday the writer handles should have one, since its years are written with two or four digits.

The helper's buffer holds 12 characters, enough for any 32-bit `int` with its sign. `<charconv>` takes the place of `<cstdio>`, which probably served only these `snprintf` calls. A test should pin down both forms with a single-digit month and day, a two-digit month and day such as `1999-12-31`, and a year below 1000 to check the padding.

@@ -3,7 +3,7 @@
  * trimmed, cut at its time, parsed by position and checked against the calendar; after that a
  * placeholder year is dropped. Nothing is kept between calls.
  */
-#include <cstdio>
+#include <charconv>
 
 #include "model/ascii.h"
 #include "model/vcard.h"
@@ -66,6 +66,15 @@
   return checked(birthday);
 }
 
+// Appends the number, with zeros before it where it is shorter than the width.
+void append_number(std::string& text, int number, std::size_t width) {
+  char buffer[12];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  std::size_t length = static_cast<std::size_t>(end - buffer);
+  if (length < width) text.append(width - length, '0');
+  text.append(buffer, length);
+}
+
 }  // namespace
 
 std::string birth_date_text(const Birthday& birthday) {
@@ -87,13 +96,16 @@
 }
 
 std::string bday_value(const Birthday& birthday) {
-  char text[16];
+  std::string text;
   if (birthday.year) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", *birthday.year, birthday.month,
-                  birthday.day);
+    append_number(text, *birthday.year, 4);
+    text += '-';
   } else {
-    std::snprintf(text, sizeof text, "--%02d%02d", birthday.month, birthday.day);
+    text += "--";
   }
+  append_number(text, birthday.month, 2);
+  if (birthday.year) text += '-';
+  append_number(text, birthday.day, 2);
   return text;
 }
 
